Drawing on a DC whose surface is not 32 bits deep costs time in proportion to the whole surface, however little of it can be drawn on. Opening a canvas reads every pixel through getPixel, and closing it reads every pixel again to find the changes, even when a small clip is set on the graphics or the DC. Make the pixel conversion depend on the area the two clips leave open, and avoid decoding the surface a second time on closing. The drawn result must stay the same, and pixels nobody drew must keep their palette index.

Target hands a 32-bit surface straight to the canvas, but for other depths it builds a StagedPixels copy. The two nested loops there run over surface->height() and surface->width() and call getPixel for each position, forcing the alpha to opaque. CanvasCloser then runs the same two loops, calls getPixel again for each position, and calls setPixel where the colour differs. Neither loop looks at a clip.

That matters because a canvas is opened per drawing operation. A stroke call, for example, opens one canvas, calls StrokePath and lets the canvas go. A sequence of short lines on an 8-bit DC therefore pays for the full surface twice per line.

The information needed to do less is already at hand. Right after staging, Target lists the rectangles of dc->clip() in target->visible, and those are the only places where the canvas may draw. The graphics object also has state.clip, which OpenCanvas passes to SetClip as polygons in device units. Pixels outside either one cannot change, so reading and comparing them is wasted work.

As an example, I take a 1024 by 768 surface with 8 bits per pixel, an unrestricted DC clip, an origin of (0, 0), and a graphics clip that is the rectangle x 10 to 40, y 20 to 60. Today opening the canvas makes 786432 getPixel calls and closing it makes 786432 more. With staging limited to the clip plus a one-pixel margin, the part is x 9 to 41 and y 19 to 61. That is 32 by 42, so 1344 getPixel calls on opening and none on closing.

I keep the staged buffer at the full size of the surface and only fill the parts that matter. The alternative is to crop the buffer to the clip's bounds, which would mean shifting the origin and every visible rectangle, and handing the canvas a zero-sized target when the clip is empty. Keeping the size leaves width, height, stride, origin and visible exactly as they are. The remaining cost is zero-filling the vector, which is far cheaper than decoding a pixel at a time.

The parts come from intersecting each DC clip rectangle with the bounds of the graphics clip. I use the bounds and not the polygons themselves, because a few extra pixels inside the bounds only cost a little reading, whereas a missed pixel would lose drawing. PolygonBounds in the vector core already gives the bounds. An infinite clip stands for the whole surface, and a finite clip without polygons stands for no area at all, which matches how OpenCanvas treats the two.

The clip polygons are in device units while the DC rectangles are in surface coordinates, so the origin from toSurface(0, 0) has to be added to the bounds. With an origin of (100, 50), the example rectangle becomes x 109 to 141 and y 69 to 111. That is why origin and the clip rectangles have to be fetched before the depth branch instead of after it.

The margin of one pixel covers clip edges that fall between pixels and the half-pixel shift that the pixel offset mode controls. Floor and ceiling alone would cover a fractional edge at 10.5, but not an edge at 10 that the shift moves to 9.5. The result is clamped to the surface as a double before it becomes a LONG, so a very large clip rectangle does not overflow the conversion.

For closing, I keep the pixels of the parts as they were read, packed one row after another in the order of the parts. The closer can then compare words with words and skip a row that is identical, instead of asking the surface for each colour again. Only where the colour bits differ does it call setPixel. When no clip narrows anything, the example surface still goes from 1572864 getPixel calls to 786432.

The alpha mask has to survive this. With source copy, a transparent black drawn over black leaves 0x00000000 where the staged pixel was 0xFF000000. The row comparison sees a difference, but the masked comparison does not, so nothing is written, as today. The same colour drawn over white does differ in the low 24 bits and is written as 0, also as today. I cannot use alpha as a marker for unstaged pixels, because a source-copied pixel may legitimately have alpha 0.

The parts and the earlier pixels need a place to live until the canvas closes, and StagedPixels, declared in a shared header, has no room for them. A derived struct local to this file can carry them. The shared_ptr to StagedPixels can own it and still destroys the derived object correctly, since make_shared records the real type. The closer then casts back, which is sound as long as Target is the only code that makes staged copies. That is probably so, but it is worth a search before relying on it.

The other assumption is that everything drawn through the canvas respects the clip given to SetClip. Its declaration says that drawing is limited to those polygons, and the origin must be applied to them in the way I assume. I still want to check Clear in particular, because a Clear that ignored the clip would now lose its pixels outside the parts. A comment beside the SetClip call should say that Target relies on the same clip, so that nobody changes one without the other.

Tests should compare results and not timings. One should draw with a clip on an 8-bit surface whose palette holds the same colour twice, and check that undrawn indices stay as they are. Others should cover an antialiased fill against a clip edge at a fractional position under both pixel offset settings, and a DC with a non-zero origin. The reference for each can be the same drawing on a 24-bit surface with its whole area filled and compared pixel by pixel.

A GDI clip made of two separate rectangles deserves its own case, because the packed pixels must advance by a full row even where that row is skipped; otherwise the second rectangle would be compared with the wrong data. An empty clip on either side should leave the surface untouched and still yield a canvas, as the zero-sized visible rectangle ensures today for the DC clip. The 32-bit branch and the bitmap branch keep drawing directly on their own pixels.

@@ -18,7 +18,8 @@
 // draws with. Register stores an object and gives back a number posing as a pointer; Find and
 // Unregister accept it while it is present and of the asked kind. To draw, OpenCanvas gets the
 // pixels through Target and loads the draw state into a canvas; CanvasCloser later deletes it and
-// writes a staged copy back. PaintOf and StrokeOf supply colours and line shapes. GdiplusStartup
+// writes the changed pixels of a staged copy back; such a copy is filled only where the clips let
+// drawing land. PaintOf and StrokeOf supply colours and line shapes. GdiplusStartup
 // must come first, since Find answers null while the start count is zero.
 std::mutex g_tableLock;  // guards the table and the start count
 std::unordered_map<uintptr_t, std::unique_ptr<Object>>& Table()
@@ -113,6 +114,88 @@
     return (a << 24) | (scale((pixel >> 16) & 0xFF) << 16) | (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
 }
 
+// ---- staging ----
+
+namespace {
+
+// The staged copy as Target makes it. Its pixels have the size of the whole surface, so positions
+// are the same in both, but only the parts are read from the surface and written back to it.
+struct StagedParts : StagedPixels {
+    std::vector<RECT> parts;       // surface coordinates, inside the surface, not overlapping
+    std::vector<uint32_t> before;  // the parts as they were read, row after row, part after part
+};
+
+// The rectangle of the surface outside which the clip lets nothing through. The origin is where
+// the clip's (0, 0) falls on the surface.
+RECT ReachOf(const Area& clip, POINT origin, const gdi::Surface& surface)
+{
+    if (clip.infinite) return RECT{0, 0, surface.width(), surface.height()};
+    if (clip.polygons.empty()) return RECT{0, 0, 0, 0};
+    const vector::RectD bounds = vector::PolygonBounds(clip.polygons);
+    // Limited while still a double: a clip may be far larger than a LONG can hold.
+    const auto limit = [](double v, int size) { return static_cast<LONG>(std::clamp(v, 0.0, double(size))); };
+    // The extra pixel on each side is for the half-pixel offset, which can move an edge that lies
+    // on a whole number into the next pixel. Too much only costs time; too little loses drawing.
+    return RECT{limit(std::floor(bounds.x) + origin.x - 1, surface.width()),
+                limit(std::floor(bounds.y) + origin.y - 1, surface.height()),
+                limit(std::ceil(bounds.x + bounds.width) + origin.x + 1, surface.width()),
+                limit(std::ceil(bounds.y + bounds.height) + origin.y + 1, surface.height())};
+}
+
+// The visible rectangles cut down to the reach; those that lie outside it are dropped.
+std::vector<RECT> PartsWithin(const std::vector<RECT>& visible, const RECT& reach)
+{
+    std::vector<RECT> parts;
+    for (const RECT& r : visible) {
+        const RECT part{std::max(r.left, reach.left), std::max(r.top, reach.top),
+                        std::min(r.right, reach.right), std::min(r.bottom, reach.bottom)};
+        if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads the parts into an opaque 32-bit copy and remembers them as they were.
+std::shared_ptr<StagedParts> Stage(gdi::Surface* surface, std::vector<RECT> parts)
+{
+    auto copy = std::make_shared<StagedParts>();
+    copy->surface = surface;
+    copy->parts = std::move(parts);
+    const size_t width = size_t(surface->width());
+    copy->pixels.resize(width * size_t(surface->height()));
+    size_t count = 0;
+    for (const RECT& part : copy->parts) count += size_t(part.right - part.left) * size_t(part.bottom - part.top);
+    copy->before.reserve(count);
+    for (const RECT& part : copy->parts)
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            uint32_t* row = copy->pixels.data() + size_t(y) * width;
+            for (LONG x = part.left; x < part.right; ++x) row[x] = surface->getPixel(x, y) | 0xFF000000u;
+            copy->before.insert(copy->before.end(), row + part.left, row + part.right);
+        }
+    return copy;
+}
+
+// Only what was drawn goes back: unchanged pixels keep their exact value (and palette index).
+void WriteBack(const StagedParts& staged)
+{
+    gdi::Surface& surface = *staged.surface;
+    const size_t width = size_t(surface.width());
+    const uint32_t* before = staged.before.data();
+    for (const RECT& part : staged.parts) {
+        const LONG count = part.right - part.left;
+        // The remembered pixels move on by a row even when that row is skipped.
+        for (LONG y = part.top; y < part.bottom; ++y, before += count) {
+            const uint32_t* drawn = staged.pixels.data() + size_t(y) * width + part.left;
+            if (std::equal(drawn, drawn + count, before)) continue;
+            // Alpha is masked off because the copy was forced opaque when it was made; comparing
+            // it could report changes that the surface has no room for.
+            for (LONG i = 0; i < count; ++i)
+                if (((drawn[i] ^ before[i]) & 0x00FFFFFFu) != 0) surface.setPixel(part.left + i, y, drawn[i] & 0x00FFFFFFu);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- graphics ----
 
 double GraphicsObject::UnitToPixels(Unit unit) const
@@ -137,7 +220,8 @@
 
 // Fills in where to draw, and answers false when the bitmap or DC has no pixels to offer. A 32-bit
 // surface is drawn on directly; staged is set only for other depths and must outlive the canvas,
-// because target->bits then points into it.
+// because target->bits then points into it. The copy holds the surface's pixels only where the
+// DC's clip and the graphics' own clip both let drawing land; elsewhere it is zero.
 bool GraphicsObject::Target(vector::PixelTarget* target, std::shared_ptr<StagedPixels>* staged) const
 {
     if (image != nullptr) {
@@ -152,6 +236,8 @@
     gdi::DeviceContext* dc = gdi::LookupDc(hdc);
     if (dc == nullptr || dc->surface() == nullptr) return false;
     gdi::Surface* surface = dc->surface();
+    const POINT origin = dc->toSurface(0, 0);
+    const std::vector<RECT> visible = dc->clip().rects();
     target->width = surface->width();
     target->height = surface->height();
     if (surface->bitsPerPixel() == 32) {
@@ -163,20 +249,14 @@
         target->bottomUp = !surface->topDown();
     } else {
         // Other depths draw on an opaque 32-bit copy, written back on closing.
-        auto copy = std::make_shared<StagedPixels>();
-        copy->surface = surface;
-        copy->pixels.resize(size_t(surface->width()) * size_t(surface->height()));
-        for (int y = 0; y < surface->height(); ++y)
-            for (int x = 0; x < surface->width(); ++x)
-                copy->pixels[size_t(y) * size_t(surface->width()) + size_t(x)] = surface->getPixel(x, y) | 0xFF000000u;
+        auto copy = Stage(surface, PartsWithin(visible, ReachOf(state.clip, origin, *surface)));
         target->bits = reinterpret_cast<uint8_t*>(copy->pixels.data());
         target->stride = surface->width() * 4;
         target->bottomUp = false;
         *staged = std::move(copy);
     }
-    const POINT origin = dc->toSurface(0, 0);
     target->origin = {static_cast<double>(origin.x), static_cast<double>(origin.y)};
-    for (const RECT& r : dc->clip().rects())
+    for (const RECT& r : visible)
         target->visible.push_back({double(r.left), double(r.top), double(r.right - r.left), double(r.bottom - r.top)});
     // The bitmap branch returns without listing any rectangle, so an empty DC clip is marked by
     // one of zero size instead of an empty list.
@@ -190,15 +270,8 @@
     // are read below.
     delete canvas;
     if (staged == nullptr) return;
-    // Only what was drawn goes back: unchanged pixels keep their exact value (and palette index).
-    gdi::Surface& surface = *staged->surface;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const uint32_t drawn = staged->pixels[size_t(y) * size_t(surface.width()) + size_t(x)];
-            // Alpha is masked off on both sides because the copy was forced opaque when it was
-            // made; comparing it could report changes that nobody drew.
-            if ((drawn & 0x00FFFFFFu) != (surface.getPixel(x, y) & 0x00FFFFFFu)) surface.setPixel(x, y, drawn & 0x00FFFFFFu);
-        }
+    // Staged copies come from Target, which always makes a StagedParts.
+    WriteBack(static_cast<const StagedParts&>(*staged));
 }
 
 OpenedCanvas OpenCanvas(const GraphicsObject& graphics)
@@ -217,7 +290,8 @@
     canvas->SetHalfPixelOffset(s.pixelOffset == PixelOffsetModeHighQuality || s.pixelOffset == PixelOffsetModeHalf);
     canvas->SetSourceCopy(s.compositing == CompositingModeSourceCopy);
     // A null clip stands for an infinite region; a finite one with no polygons is still passed, as
-    // an empty list.
+    // an empty list. Target stages pixels by this same clip, so a canvas given a wider one would
+    // draw where nothing is written back.
     canvas->SetClip(s.clip.infinite ? nullptr : &s.clip.polygons);
     return canvas;
 }
